The tests that turn, mirror and shift a part's symbol leave two promises of these operations open. A symbol handle never changes once it is made, yet no test looks at the old bitmap after an operation, so a part could draw over a symbol that another holder still uses. The cached symbol size is compared only after a full round of four turns, and never after a mirror or a shift. Please have the tests pin both promises for rotation, both mirrors and the shift, including two parts that share one symbol.

The fixture tests for RotateSymbol, MirrorLeftRight, MirrorTopBottom and ShiftSymbol look at the result through symbol() and bounds(). Both helpers read what the part holds after the call. Neither says anything about the bitmap that the part held before it, and that is where the first gap lies.

HBITMAP is a shared_ptr to a const TBitmap, and its contract says that a handle never changes once made and that an operation makes a new one. Two holders may therefore rely on the same bitmap. If an operation ever drew into the existing bitmap, the part itself would still show the right pixels and the present checks would accept it. The damage would appear only in the other holder, which these tests do not have.

The second gap is SymbolWidth and SymbolHeight. The rotation test compares them after four turns, when the symbol is back at its starting size. A rotation that never refreshed them would leave the starting values in place and pass there. The mirror test checks pixels, and bounds once, while the checks after ShiftSymbol(3, 3) compare the bounds and two pixels. The cached values matter because they are separate fields beside the bitmap, so they can drift from it without any visible difference in the pixels.

The shift shows this with numbers. ShiftSymbol(3, 3) takes the symbol to 13 by 11, which means that it starts at 10 by 8, as the canvas grows by three each way. If the part kept 10 and 8 in its cached fields, the present lines would still pass, since bounds() reads Width() and Height(). With the new check, SymbolWidth is compared with the width of the bitmap that the part now holds, so 10 against 13 fails at once.

I could repeat the same five or six expectations after each call, but the mirror test alone makes four calls, and a later operation would easily miss one of them. A fixture helper named operate fits better: it runs one operation and checks what has to hold after any of the four. It takes a pointer to a TBauteil member function and its arguments, so ShiftSymbol with two integers and the three operations without arguments go through the same code.

The helper copies the handle before the call. This does two things: the old bitmap can be compared with the text of its drawing afterwards, and it stays alive, so a new bitmap cannot happen to get the same address. That makes the comparison of the two raw pointers reliable. I compare the pointers from get() instead of the shared pointers, because a plain address is all the check needs.

A failed expectation inside a helper reports the helper's line and not the call that led there. In the loop of four turns that would leave open which turn went wrong. I therefore put the starting drawing into a SCOPED_TRACE, which identifies the step well enough without a name passed at each call. The helper also requires a symbol before and after the operation, because it dereferences both handles. It is meant for parts that have a symbol, so a part without one does not belong in it.

Two parts on one symbol deserve a test of their own, because that is the situation the contract protects. Each part first gets its own cached size through MakeSymbolHandle, and then the fixture's part takes over the other part's handle. After all four operations have run on the fixture's part, the other must still show the original drawing, keep 5 and 3 as its cached size and answer IsPinEnd from the old pixels. At (0, 0) the old drawing has a black pixel with one black neighbour, so the other part answers true. The fixture's part has white there by then and answers false.

The chain in that test also gives me exact results to compare. The drawing of "#....", "##..." and "...#." becomes "....#", "...##" and ".#..." after the left-right mirror. It is three rows high, so a turn sends (x, y) to (4 - y, x), and the black pixels land on columns 2 to 4 and rows 1 to 4. Cropping rounds the left and top edges down to 0, so the result is 5 by 5, with one blank row and two blank columns in front of the drawing.

This covers something the rotation test cannot see. A single row of nine becomes a column of nine whichever way it turns, and four turns come back to the start in either direction. A lopsided drawing after one turn shows whether the part really turns clockwise. The shift at the end of the chain uses 1 and 2 instead of equal amounts, because a part that swapped the two would still pass with ShiftSymbol(3, 3). The 5 by 5 symbol then grows to 8 by 8.

I keep the shift in the chain at no more than 3 in either direction. Larger and negative shifts have their own rule for the canvas, and that rule belongs to ShiftedBitmap. How the part's bounds follow it is probably the same path, but I do not need it for this purpose and would have to check it before expecting numbers. I also leave WorkBitmapValid out of the helper, since nothing in the contract promises its value after a mirror or a shift.

The existing expectations all stay, including the size comparison after the four turns. The helper only reads besides running the operation, so it sends no message to the main window and does not move the labels. The checks on recorded messages and on the label's place therefore keep their meaning. The program needs no change, because the new expectations follow from the declared contracts of HBITMAP, MakeSymbolHandle and the four operations.

@@ -191,6 +191,28 @@
     std::string symbol() const { return All(*part->Symbol); }
     QSize bounds() const { return {part->Width(), part->Height()}; }
 
+    // Runs one operation on a part that has a symbol and checks what holds after any of them: the
+    // part holds a new bitmap, its bounds and cached sizes are those of that bitmap, and the
+    // bitmap it held before still shows the old drawing.
+    template <typename... Args>
+    void operate(void (TBauteil::*operation)(Args...), Args... args)
+    {
+        // This copy of the handle keeps the old bitmap alive, so the new one cannot be given the
+        // same address.
+        const HBITMAP before = part->Symbol;
+        ASSERT_TRUE(before);
+        const std::string drawing = All(*before);
+        // A failure below names a line of this helper; the drawing tells which call it was.
+        SCOPED_TRACE("operation on\n" + drawing);
+        (part->*operation)(args...);
+        ASSERT_TRUE(part->Symbol);
+        EXPECT_NE(part->Symbol.get(), before.get());
+        EXPECT_EQ(All(*before), drawing);
+        EXPECT_EQ(bounds(), QSize(part->Symbol->Width(), part->Symbol->Height()));
+        EXPECT_EQ(part->SymbolWidth, part->Symbol->Width());
+        EXPECT_EQ(part->SymbolHeight, part->Symbol->Height());
+    }
+
     Receiver main;
     TBauteil* part = nullptr;
 };
@@ -200,7 +222,7 @@
     // A single row of nine becomes a single column of nine, which also shows that the padding of
     // the turned bitmap is cropped away. The part's top-left corner stays put.
     give(TBitmap(FromRows({"#########"})));
-    part->RotateSymbol();
+    operate(&TBauteil::RotateSymbol);
     EXPECT_EQ(symbol(), Rows({"#", "#", "#", "#", "#", "#", "#", "#", "#"}));
     EXPECT_EQ(bounds(), QSize(1, 9));
     EXPECT_EQ((QPoint{part->Left(), part->Top()}), QPoint(20, 24));
@@ -223,7 +245,7 @@
     const std::string before = All(b);
     give(b);
     for (int i = 0; i < 4; ++i)
-        part->RotateSymbol();
+        operate(&TBauteil::RotateSymbol);
     EXPECT_EQ(symbol(), before);
     EXPECT_EQ(bounds(), QSize(b.Width(), b.Height()));
     EXPECT_EQ(part->SymbolWidth, b.Width());
@@ -234,14 +256,14 @@
 {
     const TBitmap b = FromRows({"#....", "##...", "...#."});
     give(b);
-    part->MirrorLeftRight();
+    operate(&TBauteil::MirrorLeftRight);
     EXPECT_EQ(symbol(), Rows({"....#", "...##", ".#..."}));
     EXPECT_EQ(bounds(), QSize(5, 3));
-    part->MirrorLeftRight();
+    operate(&TBauteil::MirrorLeftRight);
     EXPECT_EQ(symbol(), All(b));
-    part->MirrorTopBottom();
+    operate(&TBauteil::MirrorTopBottom);
     EXPECT_EQ(symbol(), Rows({"...#.", "##...", "#...."}));
-    part->MirrorTopBottom();
+    operate(&TBauteil::MirrorTopBottom);
     EXPECT_EQ(symbol(), All(b));
     // Mirroring asks for no extents.
     EXPECT_TRUE(main.msgs.empty());
@@ -257,12 +279,42 @@
     // Read after MoveTo, so that ShiftSymbol alone lies between the two readings of the label's
     // place.
     const QPoint label = part->DesignatorLabel->BoundsRect().topLeft();
-    part->ShiftSymbol(3, 3);
+    operate(&TBauteil::ShiftSymbol, 3, 3);
     EXPECT_EQ(bounds(), QSize(13, 11));
     EXPECT_EQ(part->Symbol->Pixel(3, 3), clBlack);
     EXPECT_EQ(part->Symbol->Pixel(12, 10), clBlack);
     EXPECT_EQ(part->DesignatorLabel->BoundsRect().topLeft(), label);
     EXPECT_EQ(main.msgs, (std::vector<unsigned>{UM_CALCSELRECT}));
+}
+
+TEST_F(PartSymbol, OperationsLeaveAnotherPartWithTheSameSymbolAlone)
+{
+    // Each part caches the size for itself; then both hold one and the same bitmap.
+    const TBitmap b = FromRows({"#....", "##...", "...#."});
+    TBauteil other;
+    other.Symbol = other.MakeSymbolHandle(b);
+    give(b);
+    part->Symbol = other.Symbol;
+
+    operate(&TBauteil::MirrorLeftRight);
+    EXPECT_EQ(symbol(), Rows({"....#", "...##", ".#..."}));
+    // One clockwise turn of three rows sends (x, y) to (4 - y, x). The drawing then covers columns
+    // 2 to 4 and rows 1 to 4, and the crop takes its left and top down to 0.
+    operate(&TBauteil::RotateSymbol);
+    EXPECT_EQ(symbol(), Rows({".....", "..#..", ".....", "...#.", "...##"}));
+    operate(&TBauteil::MirrorTopBottom);
+    EXPECT_EQ(symbol(), Rows({"...##", "...#.", ".....", "..#..", "....."}));
+    // Two different amounts, so that swapped directions would show.
+    operate(&TBauteil::ShiftSymbol, 1, 2);
+    EXPECT_EQ(symbol(), Rows({"........", "........", "....##..", "....#...", "........", "...#....",
+                              "........", "........"}));
+
+    // The other part still has the first drawing, its size and its line end at (0, 0).
+    EXPECT_EQ(All(*other.Symbol), All(b));
+    EXPECT_EQ(other.SymbolWidth, 5);
+    EXPECT_EQ(other.SymbolHeight, 3);
+    EXPECT_TRUE(other.IsPinEnd({0, 0}));
+    EXPECT_FALSE(part->IsPinEnd({0, 0}));
 }
 
 TEST_F(PartSymbol, IsPinEndAsksTheSymbol)
